The worker tests do not check that an answer goes back to the request it belongs to. The test that sends many requests at once gives all of them the same payload and counts any success, so answers handed to the wrong requests would go unnoticed. Please make that test notice such a mix-up. Please also cover requests that wait at the same time and are answered in a different order than they reached the gateway. Callers share one connection, so a mix-up would silently give one caller another caller's data.

The gap is in what the concurrent test can observe. In AFullQueueMakesRequestersWait the fake gateway answers "m" with Json(1) every time, and count_answer sends null params and increments ok whenever the result holds a value. Twenty requests go through a queue of two, and the test expects ok to reach 20. That proves every request got some answer, but not that it got its own.

Suppose the worker swapped the answers of two of those requests. Today both callers receive 1, both results hold a value, ok still reaches 20 and the test passes. With the new lines, request 3 sends {"n":3} and the gateway echoes the params as the payload. If request 3 receives {"n":4} and request 4 receives {"n":3}, neither result equals the params that were sent, so ok stops at 18 and the expectation of 20 fails. The done counter still increments for each request whatever it receives, so the loop that waits for done to reach 20 ends and the test fails instead of hanging.

Echoing is the smallest way to make the answers distinguishable. The fake accepts a handler that sees the request record, so the handler can return a copy of r.params and keep the 1 ms delay. I compare JSON values instead of dumped text in count_answer, because the number is built from a signed int and probably comes back from the parser as an unsigned one. The JSON library compares such numbers by value, so this difference does no harm.

That test does not force any particular order of answers, though. With a uniform short delay they may well come back in the order the requests arrived, and an implementation that simply served the oldest waiting request would then pass. I therefore want a second test in which the order is definitely reversed. Three requests of the same method wait together, and the one that reached the gateway last is answered first.

I considered giving the three requests different delays, but that depends on whether a delayed reply in the fake holds up later replies on the same connection, which I would have to check. It would also make the order depend on timing. Instead the method is set to Reply::ignore(), and the test writes the res frames itself with send_frame, using the recorded id and params of each request. Pushes from one thread keep their order, so walking the records backwards fixes the order on the wire.

The three coroutines are spawned independently, so I should not assume that n = 0 arrives first. Taking both the id and the payload from the same record avoids that assumption: whichever request came last is answered first, with its own params. For example, if the arrival order is 0, 1, 2, the frames go out with {"n":2}, {"n":1}, {"n":0}. The receiver kept for n = 0 must still yield {"n":0}, where a first-come match would give it {"n":2}.

To send distinct params from a spawned request, request_into needs to accept them, since it always passes nullptr at present. I add params as a last parameter that defaults to nullptr, so a call with three arguments compiles as before and still sends null. The alternative would be another helper that differs only in this argument, which is not worth having. The result still travels through the oneshot, which keeps a value that arrives before its receiver is awaited, so the test can read the three receivers in a fixed order.

The new test must also fail cleanly. Waiting for the three requests is bounded at 200 rounds of 10 ms, the number of recorded requests is checked before the answers are judged, and each receiver waits at most 2 s. Inside the coroutine I stay with EXPECT checks and only read a result after confirming that it is there. What the test pins down is that each of the three requests ends with exactly the number it sent.

@@ -148,8 +148,8 @@
 
 // Hands the request's result over to the test body, which may run on the other thread.
 asio::awaitable<void> request_into(std::shared_ptr<GatewayConnection> c, std::string method,
-                                   async::OneshotSender<protocol::Reply> out) {
-  out.send(co_await connection_request(c, method, nullptr));
+                                   async::OneshotSender<protocol::Reply> out, Json params = nullptr) {
+  out.send(co_await connection_request(c, method, std::move(params)));
 }
 
 TEST(Worker, ServerEndingTheConnection) {
@@ -189,6 +189,38 @@
   }
 }
 
+// Requests that wait together may be answered in any order: each gets the answer with its id.
+TEST(Worker, AnswersOutOfOrderReachTheirOwnRequests) {
+  FakeGateway gw;
+  gw.on("ask", Reply::ignore());  // answered by hand below
+  with_connection(gw, {}, [&](std::shared_ptr<GatewayConnection> conn) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<async::OneshotReceiver<protocol::Reply>> answers;
+    for (int n = 0; n < 3; ++n) {
+      auto [tx, rx] = async::make_oneshot<protocol::Reply>();
+      asio::co_spawn(
+          ex,
+          [conn, n, out = std::move(tx)]() mutable { return request_into(conn, "ask", std::move(out), Json{{"n", n}}); },
+          asio::detached);
+      answers.push_back(std::move(rx));
+    }
+    for (int i = 0; i < 200 && gw.requests("ask").size() < 3; ++i) co_await async::sleep_for(10ms);
+    const auto asked = gw.requests("ask");
+    EXPECT_EQ(asked.size(), 3u);
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)  // the last to arrive is answered first
+      gw.send_frame({{"type", "res"}, {"id", it->id}, {"ok", true}, {"payload", it->params}}, 0);
+    int n = 0;
+    for (auto& rx : answers) {
+      auto got = co_await rx.recv_for(2s);
+      EXPECT_TRUE(got) << "request " << n << " got no answer";
+      if (got) {
+        EXPECT_EQ(text_of(*got), fmt::format(R"({{"n":{}}})", n));
+      }
+      ++n;
+    }
+  });
+}
+
 // The most a TCP socket's send buffer grows to here (the last of net.ipv4.tcp_wmem).
 std::size_t largest_send_buffer() {
   std::istringstream in(testing::read_file("/proc/sys/net/ipv4/tcp_wmem"));
@@ -332,22 +364,25 @@
   for (const auto& m : gw.messages()) EXPECT_EQ(m.data.find("\"s1\""), std::string::npos) << m.data;  // no answer
 }
 
-asio::awaitable<void> count_answer(std::shared_ptr<GatewayConnection> c, std::atomic<int>& ok, std::atomic<int>& done) {
-  auto r = co_await connection_request(c, "m", nullptr);
-  if (r) ++ok;
+// The gateway echoes the params of "m", so only the answer to this very request counts as ok.
+asio::awaitable<void> count_answer(std::shared_ptr<GatewayConnection> c, int n, std::atomic<int>& ok,
+                                   std::atomic<int>& done) {
+  const Json params = {{"n", n}};
+  auto r = co_await connection_request(c, "m", params);
+  if (r && *r == params) ++ok;
   ++done;
 }
 
 TEST(Worker, AFullQueueMakesRequestersWait) {
   FakeGateway gw;
-  gw.on("m", Reply{.payload = Json(1), .delay = 1ms});
+  gw.on("m", [](const testing::RequestRecord& r) { return Reply{.payload = Json(r.params), .delay = 1ms}; });
   with_connection(gw, {.queue_capacity = 2}, [&](std::shared_ptr<GatewayConnection> c) -> asio::awaitable<void> {
-    // Many requests at once through a queue of two: every one is sent and answered.
+    // Many requests at once through a queue of two: every one is sent and gets its own answer.
     auto ex = co_await asio::this_coro::executor;
     std::atomic<int> ok{0};
     std::atomic<int> done{0};
     for (int i = 0; i < 20; ++i)
-      asio::co_spawn(ex, [c, &ok, &done] { return count_answer(c, ok, done); }, asio::detached);
+      asio::co_spawn(ex, [c, i, &ok, &done] { return count_answer(c, i, ok, done); }, asio::detached);
     while (done < 20) co_await async::sleep_for(5ms);
     EXPECT_EQ(ok.load(), 20);
   });
